The integer least squares benchmarks repeat themselves. The search benchmark and the validation benchmark each keep their own copy of the heap count around the timed call and of the arena's entry value. Both also contain the same code that factorises a covariance and copies its factors into an estimate as floats. BM_AppValidation96 buries its measurement under a long inline set-up of the filter state and the ambiguity covariance. State the shared accounting and factor loading once, and separate that set-up from the measurement. The inputs, timed calls, counters and failure messages must stay as they are, so that results remain comparable.

Both benchmark bodies do the same accounting by hand. Each reads Arena::get()->used into entry, starts a long heap at 0, takes heapAllocations() before the timed call, adds the difference afterwards, and passes both numbers to report. The rule that the timed operations take nothing from the heap and leave the arena at its entry value therefore depends on five matching statements in two functions. If one copy loses its heap += line, report receives 0 and the benchmark passes without having checked the heap calls.

The second repetition is the loading of the factors. loadAmbiguities calls upperUdFactor and then narrows every u[i][j] and d[i] to float in the estimate e. BM_AppValidation96 does the same for amb, except that the copy sits inside the loop that also draws the float values and fills the candidate pool. The two benchmarks should feed the kernels factors prepared in the same way, and at present only careful reading shows that they do.

The third awkward point is the length of BM_AppValidation96. It builds an RtkState, registers the satellites, reorders a covariance and fills the candidates before it reaches the call it measures. The state and the covariance are self-contained pieces with clear results, so they can become functions without passing many values around.

For the accounting I want a small class, OperationMeter, that reads the arena's entry value when it is constructed and owns the heap total. Its run method takes a callable, reads heapAllocations() on both sides of it and returns the callable's result. Its report method does what the free function does today, with the same counter names, the same two messages and the same order of checks. A benchmark can then no longer pass a wrong entry value or a wrong total.

I considered keeping report as a free function and only adding a helper that counts the heap calls. The entry value and the total would still be loose variables in each benchmark, and those are the parts that are easy to get wrong. I also considered a destructor that reports automatically. BM_AppValidation96 calls rtkStateFreeBuffers before it returns, so a report from a destructor would run after the state's blocks are released and would compare the wrong arena level. An explicit report call keeps the order clear.

The moment at which the meter is constructed matters for the same reason. In the search benchmark it has to come after SearchProblem, and in the validation benchmark after the state and all the operands, which is where entry is read today. rtk2AppInit takes the state's buffers from the arena, so a meter constructed before it would record a lower level and report would fail although appValidation released everything. The comment on the class says that it is constructed after the set-up.

Two example values show that the accounting is unchanged. Suppose heapAllocations() returns 40 before a timed call and 43 after it. The present lines add 3 to heap, and report then fails with the message about a heap allocation inside the timed operation. With the meter, heapCalls_ grows by the same 3 and the same message follows. If the count is 40 on both sides, both forms add 0 and the check passes.

The callables are passed as lambdas that capture by reference, and run is a template, so the compiler can inline the call. No std::function is involved, which matters because its construction could itself allocate. The search lambda contains the optional decorrelation as well as the search, so heap calls of both are still counted. PauseTiming and ResumeTiming stay outside it around p.restore().

For the factors, loadFactors takes the estimate and the covariance, fills e.U and e.D, and returns the double precision factors in a small struct. The return value is needed because loadAmbiguities goes on to compute the float vector from u[i][k] and std::sqrt(d[k]) in double. Reading the factors back from the estimate would use rounded values and would change the problem being searched. The validation benchmark has no further use for them and ignores the result.

Taking the copy out of the loop in BM_AppValidation96 must not disturb the random sequence. The copy draws nothing from rng. For i = 0 the present loop copies row 0, draws an integer for truth and then an offset; afterwards all rows are copied first, and the first two draws of the loop are still that integer and that offset. The covariance consumes rng before either of them in both forms, because the generator with seed 6291 is created in the benchmark and passed by reference to the covariance function. The search side already copies the factors before it draws.

The state set-up becomes makeMainDdState, which returns the unique_ptr, and the reordering becomes mainDdAmbiguityCovariance, which takes the number of ambiguities and the generator. The state's buffers still lie in arena 0, so the benchmark has to construct its Arena first and still has to release the buffers at the end. I state both conditions in the comment on the function. A struct that owns the state and releases it in a destructor would also work, but it would move every operand of appValidation into members for one single user, and the explicit rtkStateFreeBuffers after the report is already easy to follow.

SearchProblem::restore has a smaller redundancy of the same sort. It assigns e.skip from makeSkip(e.use, true) and then calls e.attach(), and attach builds the skip array in exactly that way before it sets the descriptors. With all 56 states used, the array has 58 entries: a 0 at the front and 1 everywhere else. The first assignment produces these entries and attach immediately produces them again, so the call to attach is enough. It runs while the timing is paused, so no measured time depends on it.

Some things should deliberately stay as they are. The checks on the iteration cap and on the validation result remain in the loops, because they belong to one benchmark each and are not part of the accounting. The fixed_entries count is also still taken after the loop and before the report. The names BM_DecorrelateAndSearch56 and BM_AppValidation96 do not change, since someone may filter or compare by them.

A test of its own would add little here, since the benchmarks carry their own checks. What a run should confirm is that the iterations and fixed_entries counters are identical before and after, that heap_allocations is still 0, and that arena_high_water does not move. The first two would reveal a change in the random sequence or in the factors, and the last one would reveal a change in the order in which arena blocks are taken.

@@ -38,28 +38,61 @@
     std::vector<std::uint8_t> buffer;
 };
 
-// Reports the high-water mark and the heap calls, and fails the benchmark
-// when the arena is not back at its entry value.
-void report(benchmark::State& state, std::uint32_t entryUsed, long heapCalls) {
-    state.counters["arena_high_water"] = Arena::get()->highWater;
-    state.counters["heap_allocations"] = static_cast<double>(heapCalls);
-    if (Arena::get()->used != entryUsed) state.SkipWithError("arena not back at its entry value");
-    if (heapCalls != 0) state.SkipWithError("heap allocation inside the timed operation");
+// Arena and heap accounting of one benchmark's timed operations. Constructed
+// after the set-up: the arena's "used" at that moment is the entry value.
+class OperationMeter {
+public:
+    explicit OperationMeter(benchmark::State& state) : state_(state), entryUsed_(Arena::get()->used) {}
+
+    // Runs one timed operation, counts its heap calls and returns its result.
+    template <typename Operation>
+    auto run(Operation operation) {
+        const long before = heapAllocations();
+        const auto result = operation();
+        heapCalls_ += heapAllocations() - before;
+        return result;
+    }
+
+    // Reports the high-water mark and the heap calls, and fails the benchmark
+    // when the arena is not back at its entry value or the heap was used.
+    void report() {
+        state_.counters["arena_high_water"] = Arena::get()->highWater;
+        state_.counters["heap_allocations"] = static_cast<double>(heapCalls_);
+        if (Arena::get()->used != entryUsed_) state_.SkipWithError("arena not back at its entry value");
+        if (heapCalls_ != 0) state_.SkipWithError("heap allocation inside the timed operation");
+    }
+
+private:
+    benchmark::State& state_;
+    std::uint32_t entryUsed_;
+    long heapCalls_ = 0;
+};
+
+// The factors of q = U D U^T before their rounding to float.
+struct DoubleFactors {
+    Dense u;
+    std::vector<double> d;
+};
+
+// Factorises the covariance q and loads U and D into e as floats; returns the
+// factors in double precision.
+DoubleFactors loadFactors(TestEstimate& e, const Dense& q) {
+    DoubleFactors f;
+    upperUdFactor(q, f.u, f.d);
+    for (int i = 0; i < e.n; ++i) {
+        for (int j = 0; j < e.n; ++j) e.U.at(i, j) = static_cast<float>(f.u[i][j]);
+        e.D[i] = static_cast<float>(f.d[i]);
+    }
+    return f;
 }
 
 // Float factors of a dual-frequency ambiguity covariance and a float vector
 // near the integers a (offset e of Mahalanobis length `spread`).
 void loadAmbiguities(TestEstimate& e, int satellites, double spread, std::mt19937& rng) {
     const Dense q = dualFrequencyAmbiguityCovariance(satellites, rng);
-    Dense u;
-    std::vector<double> d;
-    upperUdFactor(q, u, d);
+    const auto [u, d] = loadFactors(e, q);
     std::uniform_int_distribution<int> integer(-100, 100);
     std::normal_distribution<double> gauss(0.0, 1.0);
-    for (int i = 0; i < e.n; ++i) {
-        for (int j = 0; j < e.n; ++j) e.U.at(i, j) = static_cast<float>(u[i][j]);
-        e.D[i] = static_cast<float>(d[i]);
-    }
     for (int i = 0; i < e.n; ++i) {
         double v = integer(rng);
         for (int k = i; k < e.n; ++k) v += u[i][k] * std::sqrt(d[k]) * spread * gauss(rng);
@@ -83,7 +116,6 @@
         e.U.buffer.load(u0);
         e.D.buffer.load(d0);
         e.x.buffer.load(x0);
-        e.skip = makeSkip(e.use, true);
         e.attach();
         matrixSetIdentity(&zb.m);
         zb.m.type = kMatrixGeneral;
@@ -101,22 +133,20 @@
 void runSearch(benchmark::State& state, double spread, bool decorrelate, bool expectCap) {
     Arena arena;
     SearchProblem p(28, spread);
-    const std::uint32_t entry = Arena::get()->used;
-    long heap = 0;
+    OperationMeter meter(state);
     for (auto _ : state) {
         state.PauseTiming();
         p.restore();
         state.ResumeTiming();
-        const long before = heapAllocations();
-        if (decorrelate) estimateLambdaReduction(&p.e.est, &p.zb.m, false);
-        const int iterations =
-            matrixUDLInverseWILSSkip(&p.e.U.m, &p.e.D.v, &p.e.x.v, 1000000, &p.cand.m, &p.norms.v);
-        heap += heapAllocations() - before;
+        const int iterations = meter.run([&] {
+            if (decorrelate) estimateLambdaReduction(&p.e.est, &p.zb.m, false);
+            return matrixUDLInverseWILSSkip(&p.e.U.m, &p.e.D.v, &p.e.x.v, 1000000, &p.cand.m, &p.norms.v);
+        });
         if (expectCap && iterations != 1000000) state.SkipWithError("the search ended before the cap");
         benchmark::DoNotOptimize(iterations);
         state.counters["iterations"] = iterations;
     }
-    report(state, entry, heap);
+    meter.report();
 }
 
 void BM_DecorrelateAndSearch56(benchmark::State& state) { runSearch(state, 0.05, true, false); }
@@ -128,10 +158,9 @@
 BENCHMARK(BM_SearchToIterationCap)->Unit(benchmark::kMillisecond);
 
 // MAIN DD with 12 dual-frequency satellites in each of the four groups: 96
-// ambiguities, 48 pairs; float values near the candidates, a pool whose
-// other candidates differ from the best in a few entries.
-void BM_AppValidation96(benchmark::State& state) {
-    Arena arena;
+// ambiguities, 48 pairs. Arena 0 must be set up: it holds the state's
+// buffers, which the caller releases with rtkStateFreeBuffers.
+std::unique_ptr<RtkState> makeMainDdState() {
     auto s = std::make_unique<RtkState>();
     rtk2AppInit(kRtkModeLight, true, *s);
     for (int i = 0; i < s->nrAmb2 + s->nrPairStates; ++i) s->ambFixedFlag[i] = 0;
@@ -147,28 +176,36 @@
             genericStateAdd(&s->genState, g.constellation, svid, g.signal1);
             genericStateAdd(&s->genState, g.constellation, svid, g.signal2);
         }
-    const int n = s->nrAmb2;
-    const int entries = n + s->nrPairStates;
-
-    // Covariance over the 48 satellites, reordered to the state layout
-    // (group, signal slot, satellite slot).
-    std::mt19937 rng(6291);
+    return s;
+}
+
+// Covariance over the 48 satellites of that state, n = 96 ambiguities,
+// reordered to the state layout (group, signal slot, satellite slot).
+Dense mainDdAmbiguityCovariance(int n, std::mt19937& rng) {
     const Dense q48 = dualFrequencyAmbiguityCovariance(48, rng);
     const auto covIndex = [](int k) { return (k % 24) / 12 * 48 + (k / 24) * 12 + k % 12; };
     Dense q = denseZeros(n, n);
     for (int a = 0; a < n; ++a)
         for (int b = 0; b < n; ++b) q[a][b] = q48[covIndex(a)][covIndex(b)];
-    Dense u;
-    std::vector<double> d;
-    upperUdFactor(q, u, d);
+    return q;
+}
+
+// The validation of the MAIN DD state above: float values near the
+// candidates, a pool whose other candidates differ from the best in a few
+// entries.
+void BM_AppValidation96(benchmark::State& state) {
+    Arena arena;
+    const auto s = makeMainDdState();
+    const int n = s->nrAmb2;
+    const int entries = n + s->nrPairStates;
+    std::mt19937 rng(6291);
     TestEstimate amb(n, true);
+    loadFactors(amb, mainDdAmbiguityCovariance(n, rng));
     TestMatrix cand(n, kPool);
     TestVector norms(kPool);
     std::uniform_int_distribution<int> integer(-100, 100);
     std::uniform_real_distribution<double> offset(-0.002, 0.002);
     for (int i = 0; i < n; ++i) {
-        for (int j = 0; j < n; ++j) amb.U.at(i, j) = static_cast<float>(u[i][j]);
-        amb.D[i] = static_cast<float>(d[i]);
         const float truth = static_cast<float>(integer(rng));
         amb.x[i] = truth + static_cast<float>(offset(rng));
         for (int c = 0; c < kPool; ++c) cand.at(i, c) = truth + ((c > 0 && (i + c) % 11 == 0) ? 1.0f : 0.0f);
@@ -177,21 +214,20 @@
     TestEstimate fixSet(entries, true);
     TestMatrix design(s->nrStates, entries);
 
-    const std::uint32_t entry = Arena::get()->used;
-    long heap = 0;
+    OperationMeter meter(state);
     int fixed = 0;
     for (auto _ : state) {
-        const long before = heapAllocations();
         bool validation = false;
-        const bool result = appValidation(*s, 3, &amb.est, &cand.m, &norms.v, &fixSet.est, &design.m, 0.2f,
-                                          4.4f, &validation);
-        heap += heapAllocations() - before;
+        const bool result = meter.run([&] {
+            return appValidation(*s, 3, &amb.est, &cand.m, &norms.v, &fixSet.est, &design.m, 0.2f, 4.4f,
+                                 &validation);
+        });
         if (!result || !validation) state.SkipWithError("the validation fixed nothing");
         benchmark::DoNotOptimize(result);
     }
     for (int e = 0; e < entries; ++e) fixed += fixSet.D[e] == 0.0f ? 1 : 0;
     state.counters["fixed_entries"] = fixed;
-    report(state, entry, heap);
+    meter.report();
     rtkStateFreeBuffers(*s);
 }
 BENCHMARK(BM_AppValidation96)->Unit(benchmark::kMicrosecond);
